`buildArray` does too much in one body. It filters the faces, works out their normals, records which faces share each vertex, and then applies the smoothing rule and its fallbacks inside a doubly nested loop that also fills in the output vertex. The rules for a corner's normal and tangent are hard to read or change without following the index bookkeeping as well. Please restructure it so that gathering the faces, choosing a corner's normal, choosing its tangent and writing vertices can each be read separately. The vertices produced, their order and their values must stay as they are.

`buildArray` starts by choosing the vertex format, then collects the usable faces, computes a normal per face, builds the lists of faces around each vertex, and then walks the corners, before setting the constant colour from the mesh's material. The corner loop carries most of the real decisions: which neighbouring normals are averaged, what happens when the average has no direction, and how the tangent is derived. All of it shares one scope, so anyone changing the smoothing rule has `array`, `textured`, `faces`, `faceNormal`, `first`, `list` and `out` in view, although the rule needs only some of them.

The indexing makes this worse. `faces` holds indices into `mesh.faces`, while `list` holds positions within `faces`, and both are plain `uint32_t`. To get the corners of the face being drawn, the code writes `mesh.faces[faces[i]]`, but to get a neighbour's normal it writes `faceNormal[list[k]]`. Confusing the two kinds of index compiles without complaint and gives the right answer whenever no face has been filtered out, so the mistake could easily slip through on clean input.

I therefore want the drawn faces to stand on their own once they are collected. A small `Face` struct holds the three corner indices and the unit normal together. The filter and the normal computation become one loop over `mesh.faces`: a face naming a vertex at or past `v` is skipped, and any other is appended with its normal. After that there is only one kind of face index, a position in the vector of `Face`, and nothing has to go back to `mesh.faces`.

The faces around each vertex belong with that vector, because `list` means nothing without the exact `faces` it indexes. I put the two together in `FaceTable`, along with `first`, and `tabulateFaces` returns all three. The counting pass, the running sum and the filling pass keep their form and only read corners from the `Face` instead of through the mesh. The comment on the struct states how `first` and `list` are read, since the code that reads them is now in another function.

The smoothing rule becomes `cornerNormal`, which takes the table, the face `i`, the vertex `c` and the radial direction. It still begins with the face's own normal, skips entries of `list` equal to `i`, adds the others to `all`, and adds to `sum` those whose dot product with the own normal is strictly above `Mesh3DS::kSmoothAbove`. The cap from `Mesh3DS::kMaxFacesSmoothed` still counts entries from the start of the vertex's run, including entries for the face itself. The fallback order is also the same: the restricted sum, then the sum of all, then the radial direction, then (0, 0, 1).

The tangent becomes `cornerTangent`, which needs only the normal and the radial direction. It removes the part of the radial direction along the normal, and calls `perpendicular` when the squared length of what remains is not above 1e-8. Passing `radial` to both functions keeps it computed once per corner, as it is now, and leaves `buildArray` as the only one of the three that looks up a vertex position for this purpose.

There are lighter ways to do this. Lambdas inside `buildArray` would name the steps but still capture the whole scope, which is the part I want to get rid of. Keeping the index vector and the separate normals, and passing them to a helper one by one, would give that helper a long parameter list and keep both kinds of index alive. Caching the radial direction per vertex is tempting, since shared vertices repeat that work, but it is a performance question and would blur a change meant to leave the output alone.

To check the result I take a unit square at z = 0 with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and faces {0,1,2} and {0,2,3}. Both normals come out as (0,0,1). In both the present and the new code, `first` is 0, 2, 3, 5, 6 and `list` is 0, 1, 0, 0, 1, 1. For vertex 1 in the first face there is no other face, so the normal is (0,0,1). Its radial direction is (1,0,0), which is already at right angles to the normal, so the tangent is (1,0,0) in both versions.

If I put a face {0,1,9} in front of those two, the present code gets `faces` equal to 1, 2 because index 9 is not below the vertex count of 4. It then relies on `mesh.faces[faces[i]]` to find the right corners, while `list` still holds 0 and 1. In the new code the bad face is skipped before its normal is computed, the vector holds the two good faces at positions 0 and 1, and `list` refers to exactly those positions. The six vertices appended are the same as without the bad face.

A face without area exercises the fallbacks. For a single face {1,1,1} on the same vertices, the normal is zero and the run for vertex 1 holds that face three times. Each entry equals `i`, so both sums stay zero and the normal falls back to the radial direction (1,0,0). Subtracting the part along the normal then leaves nothing, so `perpendicular` supplies the tangent. The new functions go through the same steps with the same values. If the vertex were at the origin, the normal would be (0,0,1) instead.

An empty mesh also has to work. With no vertices, `first` has one element, and `first.end() - 1` is still a valid iterator, so the copy in `fill` is empty. With vertices but no usable faces, the table holds no faces, the corner loop does not run, and the array comes back without vertices. `textured` now compares `mesh.texCoords.size()` with `mesh.vertices.size()` directly, because `v` is local to `tabulateFaces`. It is the same comparison, so an empty mesh still gets the same format.

The numeric results matter, because floating-point sums depend on the order of addition. The face order follows `mesh.faces` in both versions, `list` is filled in that order, and `cornerNormal` adds the normals in the order it reads them. The expressions for the face normal and the tangent are unchanged as well. I expect identical floats, though a compiler that contracts multiplications and additions across inlined code could in principle differ in the last bit.

The cost is small. A `Face` takes 20 bytes with the usual alignment, against 16 for the present index plus normal, and the table lives only until `buildArray` returns. The vectors are moved into `FaceTable` rather than copied, which is why `<utility>` is now included. The per-corner work has the same bound as before, so a damaged file with a huge number of faces on one vertex still costs linear time.

`Mesh3DS` gets the same `std::unique_ptr<MeshVertexArray>` from `buildArray` with the same parameters, so callers such as `CGLMeshVR`, the benchmark and the fuzzer, which go on to call `normalize`, need nothing new. A test should pin down the square's positions, normals and tangents, then repeat it with the bad face in front and expect equal data, since that is where the two kinds of index used to differ. A second case with a zero-area face, both away from and at the origin, would cover the fallbacks. Any existing checks on mesh output should hold without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "solar3d/Mesh3DSReader.h"
 
@@ -33,63 +34,88 @@
   return isZero(t) ? V3{1, 0, 0} : t;
 }
 
-std::unique_ptr<MeshVertexArray> buildArray(const TriMesh3DS& mesh, const Scene3DS& scene) {
+// A triangle as drawn: its vertices and its unit normal (zero without area).
+struct Face {
+  std::array<uint16_t, 3> corners;
+  V3 normal;
+};
+
+// The faces of a mesh that are drawn, in file order, and those around each
+// vertex: for vertex c, faces[list[k]] with k from first[c] up to but not
+// including first[c + 1], once per corner naming c.
+struct FaceTable {
+  std::vector<Face> faces;
+  std::vector<uint32_t> first, list;
+};
+
+FaceTable tabulateFaces(const TriMesh3DS& mesh) {
   const size_t v = mesh.vertices.size();
-  const bool textured = mesh.texCoords.size() == v;
-  auto array = std::make_unique<MeshVertexArray>(textured ? kMeshBodyFormat : kMeshNormal);
 
   // Faces naming a vertex the mesh lacks are not drawn (the reader drops
   // them already; a scene made otherwise may hold them).
-  std::vector<uint32_t> faces;
+  std::vector<Face> faces;
   faces.reserve(mesh.faces.size());
-  for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
-    const auto& c = mesh.faces[f];
-    if (c[0] < v && c[1] < v && c[2] < v) faces.push_back(f);
-  }
-  std::vector<V3> faceNormal(faces.size());
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const auto& c = mesh.faces[faces[i]];
+  for (const auto& c : mesh.faces) {
+    if (c[0] >= v || c[1] >= v || c[2] >= v) continue;
     const V3 p0 = at(mesh.vertices[c[0]]), p1 = at(mesh.vertices[c[1]]), p2 = at(mesh.vertices[c[2]]);
-    faceNormal[i] = unit(cross(p1 - p0, p2 - p1));
+    faces.push_back({c, unit(cross(p1 - p0, p2 - p1))});
   }
   // The faces using each vertex, once per corner naming it.
   std::vector<uint32_t> first(v + 1, 0), list(faces.size() * 3);
-  for (uint32_t f : faces)
-    for (uint16_t c : mesh.faces[f]) ++first[c + 1];
+  for (const Face& f : faces)
+    for (uint16_t c : f.corners) ++first[c + 1];
   for (size_t i = 0; i < v; ++i) first[i + 1] += first[i];
   {
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (uint32_t i = 0; i < faces.size(); ++i)
-      for (uint16_t c : mesh.faces[faces[i]]) list[fill[c]++] = i;
+      for (uint16_t c : faces[i].corners) list[fill[c]++] = i;
   }
+  return {std::move(faces), std::move(first), std::move(list)};
+}
+
+// The unit normal of vertex c as a corner of face i. radial is the direction
+// of the vertex from the centre (zero at the centre).
+V3 cornerNormal(const FaceTable& table, uint32_t i, uint16_t c, V3 radial) {
+  // The face's own normal, then those of the vertex's other faces within
+  // the rule. A vertex of more faces than any surface has (a damaged
+  // file) is smoothed over its first ones, so the work stays linear.
+  const V3 n0 = table.faces[i].normal;
+  V3 sum = n0, all = n0;
+  const uint32_t begin = table.first[c];
+  const uint32_t last = std::min(table.first[c + 1], begin + Mesh3DS::kMaxFacesSmoothed);
+  for (uint32_t k = begin; k < last; ++k) {
+    if (table.list[k] == i) continue;
+    const V3 n = table.faces[table.list[k]].normal;
+    all = all + n;
+    if (dot(n, n0) > Mesh3DS::kSmoothAbove) sum = sum + n;
+  }
+  // A corner of faces without area: the vertex's faces together, else
+  // the direction from the centre, else any.
+  V3 normal = unit(sum);
+  if (isZero(normal)) normal = unit(all);
+  if (isZero(normal)) normal = isZero(radial) ? V3{0, 0, 1} : radial;
+  return normal;
+}
+
+// The unit tangent: the position's direction with its part along the normal
+// taken away; any direction at right angles to the normal where that leaves
+// nothing (the centre, or a position along the normal).
+V3 cornerTangent(V3 normal, V3 radial) {
+  const V3 along = radial - normal * dot(normal, radial);
+  return dot(along, along) > 1e-8f ? unit(along) : perpendicular(normal);
+}
+
+std::unique_ptr<MeshVertexArray> buildArray(const TriMesh3DS& mesh, const Scene3DS& scene) {
+  const bool textured = mesh.texCoords.size() == mesh.vertices.size();
+  auto array = std::make_unique<MeshVertexArray>(textured ? kMeshBodyFormat : kMeshNormal);
+  const FaceTable table = tabulateFaces(mesh);
 
   MeshVertex out;
-  for (uint32_t i = 0; i < faces.size(); ++i) {
-    const V3 n0 = faceNormal[i];
-    for (uint16_t c : mesh.faces[faces[i]]) {
-      // The face's own normal, then those of the vertex's other faces within
-      // the rule. A vertex of more faces than any surface has (a damaged
-      // file) is smoothed over its first ones, so the work stays linear.
-      V3 sum = n0, all = n0;
-      const uint32_t last = std::min(first[c + 1], first[c] + Mesh3DS::kMaxFacesSmoothed);
-      for (uint32_t k = first[c]; k < last; ++k) {
-        if (list[k] == i) continue;
-        const V3 n = faceNormal[list[k]];
-        all = all + n;
-        if (dot(n, n0) > Mesh3DS::kSmoothAbove) sum = sum + n;
-      }
-      const V3 p = at(mesh.vertices[c]);
-      const V3 radial = unit(p);
-      // A corner of faces without area: the vertex's faces together, else
-      // the direction from the centre, else any.
-      V3 normal = unit(sum);
-      if (isZero(normal)) normal = unit(all);
-      if (isZero(normal)) normal = isZero(radial) ? V3{0, 0, 1} : radial;
-      // The tangent: the position's direction with its part along the
-      // normal taken away; any direction at right angles to the normal where
-      // that leaves nothing (the centre, or a position along the normal).
-      const V3 along = radial - normal * dot(normal, radial);
-      V3 tangent = dot(along, along) > 1e-8f ? unit(along) : perpendicular(normal);
+  for (uint32_t i = 0; i < table.faces.size(); ++i) {
+    for (uint16_t c : table.faces[i].corners) {
+      const V3 radial = unit(at(mesh.vertices[c]));
+      const V3 normal = cornerNormal(table, i, c, radial);
+      const V3 tangent = cornerTangent(normal, radial);
 
       std::memcpy(out.position, mesh.vertices[c].data(), sizeof out.position);
       out.normal[0] = normal.x, out.normal[1] = normal.y, out.normal[2] = normal.z;
